A hyperlink loaded from XML that has no HyperlinkType element, or an empty one, comes back as type 0, which means a website. A newly created hyperlink is undefined instead. Loading should accept XML that leaves the type out and give the same undefined type as a new hyperlink, so that a link isn't taken for a website nobody asked for. Types that the XML does state, including 0, must load as before.

HyperlinkState::load passes its type member straight to _xml_util::readLong. That function reads a missing child, or a child without text, as 0. For most numbers that is harmless, but 0 is a real link type here: the hyperlink interface defines 0 as a website and 6 as undefined. HyperlinkState starts its type at 6 precisely so that an unset type isn't mistaken for link 0. Loading undoes that choice whenever the XML says nothing about the type.

Take an element whose only child is HyperlinkText with the text "Details". Today load sets type to 0 and linkText to "Details", so a client that asks for the type is told this is a website. With the new code, type becomes 6 and linkText is still "Details". If HyperlinkType is present and holds "0", the result is 0 both before and after, because there the XML really does name a website.

The distinction has to be made before the number is converted, since the 0 from readLong no longer says where it came from. I read the child as text first with readStringElement, which load already uses for the link text. A missing element and an empty one should both give an empty string, so a single test covers both cases. Only when there is text does readLong run, so the conversion stays where it is now, and text that isn't a number still raises the same failure. Looking the child up with findChildElement would need a second check for an element that exists but is empty. The child is now looked up twice when a type is present, which is a small price for a single number.

The fallback comes from a default-constructed HyperlinkState rather than a second literal 6, so a new link and a loaded link without a type can't drift apart. It is also assigned explicitly. Simply skipping readLong would leave whatever type the state held before: a state that held type 3 would keep it after loading XML that never mentions it. With the helper, that state ends up at 6. The saved format doesn't change. HyperlinkState::save calls writeLong without any condition, so a website link is written with its 0, and no link saved by this code depends on a missing type meaning 0. I note that in save, because leaving out a zero there later would now turn websites into undefined links.

A test should load one element without HyperlinkType and one with an empty HyperlinkType, and expect 6 from both, with the link text intact. It should also load an explicit "0" and another stated type such as "3" and expect those values, and check that non-numeric text still fails. Loading a typeless element into a hyperlink whose type was already set to 3 pins down that the old type isn't kept. Finally, saving and reloading a website link should give 0 again.

@@ -2,6 +2,25 @@
 #include "reportserver/models/ReportObjectParts.h"
 
 namespace platform::reportserver {
+
+namespace {
+
+// The link type the XML states under HyperlinkType, or undefined when that element is missing or
+// empty. readLong alone answers 0 in both cases, and 0 is a link type of its own (a website), so
+// the link would load as something its XML never says.
+LONG readLinkType(IXmlDomElement* element)
+{
+    // Taken from a new state, so that a new link and one loaded without a type always agree.
+    LONG type = HyperlinkState{}.type;
+    const std::u16string typeText = readStringElement(element, u"HyperlinkType");
+    if (!typeText.empty()) {
+        // Text that is no number is left to readLong, which raises the failed conversion.
+        _xml_util::readLong(element, u"HyperlinkType", &type);
+    }
+    return type;
+}
+
+}  // namespace
 
 // Bookmarks are equal when all three strings match exactly. The target is compared by its name and
 // text, and the object it names is not consulted.
@@ -60,16 +79,18 @@
 
 void HyperlinkState::save(IXmlDomElement* element, const _xml_util::XmlContext& context) const
 {
+    // Written for every type, 0 included: load takes a missing type for undefined, not for 0.
     _xml_util::writeLong(element, u"HyperlinkType", type);
     // The element is called HyperlinkText although the member is linkText. Saved XML depends on
     // the element name, so the member can be renamed freely but the element can't.
     _xml_util::writeString(element, u"HyperlinkText", SABstr(linkText), context);
 }
 
-// Mirrors save: the type goes straight into the member, and the text is returned and assigned.
+// Mirrors save, and also accepts XML without a link type. The type is assigned in that case too,
+// so nothing the state held before the load survives it.
 void HyperlinkState::load(IXmlDomElement* element, const _xml_util::XmlContext&)
 {
-    _xml_util::readLong(element, u"HyperlinkType", &type);
+    type = readLinkType(element);
     linkText = readStringElement(element, u"HyperlinkText");
 }
 
